The menu test for ignored keys cannot tell a key that is ignored from one that ends the program. If Z or r quit the menu as Esc does, its first case would still pass. The test should fail when a key it treats as ignored ends the run early, and should show which key it was. Otherwise a menu that quits on a stray key goes unnoticed.

The test runs each script, checks that the run ends with `pc::ProgramEnd::Returned`, and checks that the number of start addresses equals `c.menus + 2`. In the only script that mixes all six ignored keys, "A 1 f1 up Z r esc", Esc comes last and one menu is expected. The program ends with the same result whichever key ended it, and a key that ends it early draws no further menu. So neither check depends on which key that was.

Suppose the menu wrongly treated Z as an exit key. Under the present lines the program draws one menu, returns at Z, and leaves r and esc untaken. The end is `Returned` and there are three start addresses, which is exactly 1 + 2, so the case passes. The script "q q A q esc" does put an ignored key before a later q, so it would notice A ending the run, but it says nothing about 1, f1, up, Z or r.

I close the hole in two ways. First, after each run I check `host.script_done()`, which `ScriptHost` documents as every key typed and taken, and the waits after the last one passed. These scripts all end in esc with no wait after it, so a correct run satisfies it, while a run that stops at an earlier key leaves some of the script over. Second, each ignored key gets its own case with a q behind it and two menus expected. With the faulty Z, "Z q esc" gives one menu and three start addresses where four are expected, so the count itself fails, and the message carries a script that contains a single suspect key. The check on `script_done()` alone would catch the fault, but in the long script it would not say which key caused it.

The extended keys deserve their own cases because the console hands them over as two codes, 0 and then the scan code. "f1 q esc" and "up q esc" show that both codes are passed over and that the q behind them still arrives as a q. I also add "Q q esc", since the capital of the redrawing key is the most likely one to be confused with it: a menu that folded case there would draw three menus instead of two. Finally, "q A 1 f1 up Z r esc" repeats the ignored keys on a menu that has been drawn again, where two menus are expected.

The existing scripts, their counts and both existing checks stay as they are. The new scripts use the same key names plus a capital Q, which the script parser should probably accept just as it accepts A and Z. The comment above the test also needs correcting, because Esc lies outside a to q and is not ignored. Every case is a full run of the program, so the extra ones cost some test time, but each script is only a few keys long and runs no demonstration.

@@ -49,14 +49,28 @@
   EXPECT_EQ(machine.heap.blocks_in_use(), 0u);
 }
 
-// Keys outside a to q are ignored and do not redraw the menu; q redraws it.
+// Keys outside a to q, other than Esc, are ignored: they neither redraw the
+// menu nor end the program. q redraws it.
 TEST(Menu, IgnoredKeysDoNotRedrawAndQDoes) {
   struct Case {
     const char* script;
-    size_t menus;
+    size_t menus;  // how often the menu is drawn, the first time included
   };
   const Case cases[] = {
       {"A 1 f1 up Z r esc", 1},
+      // Each ignored key alone before a q: the second menu is drawn only if
+      // the program still runs after that key and takes the q. f1 and up are
+      // extended keys, which the console gives as two codes.
+      {"A q esc", 2},
+      {"1 q esc", 2},
+      {"f1 q esc", 2},
+      {"up q esc", 2},
+      {"Z q esc", 2},
+      {"r q esc", 2},
+      // The capital of the key that redraws.
+      {"Q q esc", 2},
+      // The same keys on a menu that has been drawn again.
+      {"q A 1 f1 up Z r esc", 2},
       {"q esc", 2},
       {"q q A q esc", 4},
   };
@@ -69,6 +83,9 @@
     const pc::ProgramResult result = run_demo_program(machine, host);
     machine.stop_trace();
     EXPECT_EQ(result.end, pc::ProgramEnd::Returned) << c.script;
+    // The Esc at the script's end ended the run: a key before it that did
+    // would give the same result, but leave keys of the script untaken.
+    EXPECT_TRUE(host.script_done()) << c.script;
     // Each menu shows page 0; the mode sets at start and end add two.
     EXPECT_EQ(demo_test::start_addresses(trace).size(), c.menus + 2) << c.script;
   }
